The tests for OutputFile always begin in an empty folder, so none of them covers the everyday case of exporting over an output file that an earlier run left behind. Please cover that case. A commit should replace the earlier file completely, and the earlier file should still be intact up to that moment. It should also keep its content when the new output is abandoned, when the partial file cannot be created, and, on non-Windows platforms, when a write fails. Losing a good export to a failed one would be costly, and no test would notice it today.

The fixture's SetUp calls remove_all on the folder and creates it again, so each test starts with nothing at out.ifc. That is right for isolation, but it also means that the usual second run, where a file from the first run already carries the output's name, never happens in these tests. The nearest case is the failed rename, which puts a non-empty folder at that path, and a folder there is an obstacle rather than an earlier output.

The gap matters because writing aside has two benefits. One is that no half-written file appears under the final name. The other is that a good file already under that name is safe until the new one is complete. The present checks, such as is_empty on the folder after a failed write, pin down the first benefit only. If Open deleted whatever stood at the path, is_empty would still hold after a failure, and a user's last good export would be gone.

The contract in the header supports these expectations. It says that the text goes to PATH.partial, that this file becomes PATH only when all of it is written, and that on failure the partial file is removed. It also says that a failed run leaves no output at all. I read that as the failed run's own output, because the partial file is the only one the header says is removed. The rename error text, "cannot replace with", points the same way: replacing is what a commit means to do.

I want the earlier output to be something a test asks for, not something SetUp always creates. If SetUp wrote it, the is_empty checks would fail, and they state something worth keeping: with no earlier file, a failed run leaves an empty folder. So the fixture gets WriteEarlierOutput, which a test calls first when it needs the file, and SetUp stays as it is. The alternative of adding an earlier file to the existing tests would mean weakening those checks, so I prefer separate cases.

Two more helpers keep the new cases short. Contents reads a file in binary mode and returns its bytes. The first test does this inline today with an ifstream and two istreambuf_iterator objects, so it can use the helper and compare with the same "ISO-10303-21;\n" text. ExpectOnlyEarlierOutput checks that out.ifc holds the earlier text and that the folder has exactly one entry. The count catches a partial file left under any name, not just under the expected one.

The earlier text is deliberately longer than what replaces it. It is "an earlier output, longer than the new one\n", and the new text is "new\n". If a commit wrote the four new bytes over the start of the old file without truncating it, the result would be "new\narlier output, longer than the new one\n", and the comparison would fail. With two texts of equal length, that mistake would go unnoticed.

The replacing case checks the path twice. After Open and Write, but before Commit, Contents(path) must still be the earlier text. After Commit it must be exactly "new\n", and the partial path must not exist. The first check is the counterpart of the existing EXPECT_FALSE(fs::exists(path)) before a commit: with an empty folder, the name must be absent, and with an earlier output, the name must still lead to the old content.

The abandoned case writes "half" and lets the object go out of scope without a commit. The destructor should remove the partial file and leave the earlier one alone, so ExpectOnlyEarlierOutput fits as it stands. The inner scope is necessary, because the check has to run after the destructor.

A failed Open needs an obstacle that works regardless of the user's permissions, since a read-only folder would not stop a privileged user. I let a folder take the partial file's name, just as the rename test lets a folder take the output's name, and I put another folder inside it so that a simple remove cannot clear the way. Open must then return false with a message that begins with the partial path and ": cannot create: ", which is the form the header's usage example gives. The text after that prefix comes from the system, so I do not check it.

In that case the folder used as an obstacle is still present afterwards, so the one-entry count does not apply. I compare only the content of out.ifc there. A missing parent folder would be a more obvious way to make Open fail, but then no earlier output could exist beside the partial file, and the case would not serve this purpose.

The failing write reuses FileSizeLimit with 4096 bytes and a string of 2 << 20 bytes, which is 2097152. The earlier file is written before the limit applies, and it is far below 4096 bytes in any case. Write and Commit must both return false, the error must begin with ": cannot write: " after the partial path, and only the earlier output may remain. This case belongs inside the existing non-Windows block, because FileSizeLimit exists only there. The other three cases need nothing platform-specific and can run everywhere.

The comment at the top says that every failure leaves neither file behind. Once some tests begin with an earlier output, that is no longer accurate, so it should say that a failure leaves no partial file and no output except one from an earlier run. No new include is needed: ofstream comes from the fstream header, std::distance from the iterator header, and directory_iterator from the filesystem header, all of which fit what the tests already use.

@@ -1,4 +1,5 @@
-// The output is written aside and renamed into place; every failure leaves neither file behind.
+// The output is written aside and renamed into place; a failure leaves no partial file behind, and no
+// output but the one that an earlier run may have left, which stays as it was.
 #include "exporter/writer/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,29 @@
     fs::create_directories(folder);
   }
 
+  // Puts a file under the output's name, as an earlier run leaves it.
+  void WriteEarlierOutput() const {
+    std::ofstream earlier(path, std::ios::binary);
+    earlier << earlierText;
+    earlier.close();
+    EXPECT_TRUE(earlier.good());
+  }
+
+  // The earlier output is as it was, and nothing else is in the folder.
+  void ExpectOnlyEarlierOutput() const {
+    EXPECT_EQ(Contents(path), earlierText);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   const fs::path folder = fs::path(::testing::TempDir()) /
                           ("output-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
   const fs::path path = folder / "out.ifc";
+  const std::string earlierText = "an earlier output, longer than the new one\n";
   std::string error;
 };
 
@@ -47,9 +68,29 @@
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(out.Commit(error)) << error;
   }
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "ISO-10303-21;\n");
+  EXPECT_EQ(Contents(path), "ISO-10303-21;\n");
   EXPECT_FALSE(fs::exists(path.string() + ".partial"));
+}
+
+TEST_F(OutputFileTest, ACommitReplacesTheEarlierOutput) {
+  WriteEarlierOutput();
+  OutputFile out(path.string());
+  ASSERT_TRUE(out.Open(error)) << error;
+  EXPECT_TRUE(out.Write("new\n"));
+  EXPECT_EQ(Contents(path), earlierText);  // untouched until the commit
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_EQ(Contents(path), "new\n");
+  EXPECT_FALSE(fs::exists(out.PartialPath()));
+}
+
+TEST_F(OutputFileTest, AnAbandonedOutputKeepsTheEarlierOne) {
+  WriteEarlierOutput();
+  {
+    OutputFile abandoned(path.string());
+    ASSERT_TRUE(abandoned.Open(error)) << error;
+    EXPECT_TRUE(abandoned.Write("half"));
+  }
+  ExpectOnlyEarlierOutput();
 }
 
 TEST_F(OutputFileTest, AFailedRenameRemovesThePartialFile) {
@@ -62,6 +103,16 @@
   EXPECT_EQ(error.rfind(path.string() + ": cannot replace with " + path.string() + ".partial: ", 0), 0u) << error;
   EXPECT_FALSE(fs::exists(out.PartialPath()));
   EXPECT_TRUE(fs::is_directory(path / "inside"));
+}
+
+TEST_F(OutputFileTest, AFailedOpenKeepsTheEarlierOutput) {
+  WriteEarlierOutput();
+  OutputFile out(path.string());
+  // The partial file's name is taken by a folder that is not empty.
+  fs::create_directories(fs::path(out.PartialPath()) / "inside");
+  EXPECT_FALSE(out.Open(error));
+  EXPECT_EQ(error.rfind(path.string() + ".partial: cannot create: ", 0), 0u) << error;
+  EXPECT_EQ(Contents(path), earlierText);
 }
 
 #if !defined(_WIN32)
@@ -101,6 +152,19 @@
   EXPECT_EQ(error.rfind(path.string() + ".partial: cannot write: ", 0), 0u) << error;
   EXPECT_TRUE(fs::is_empty(folder));
 }
+
+TEST_F(OutputFileTest, AWriteThatFailsKeepsTheEarlierOutput) {
+  WriteEarlierOutput();
+  OutputFile out(path.string());
+  ASSERT_TRUE(out.Open(error)) << error;
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_FALSE(out.Write(std::string(std::size_t{2} << 20, 'x')));
+    EXPECT_FALSE(out.Commit(error));
+  }
+  EXPECT_EQ(error.rfind(path.string() + ".partial: cannot write: ", 0), 0u) << error;
+  ExpectOnlyEarlierOutput();
+}
 #endif
 
 }  // namespace
